Adding a bar to the rank window costs more than it should. The pass gathers its three sums after every eight slots, and when the number of bars is not a multiple of eight, up to seven slots at the end go through a loop of variable length that the compiler is unlikely to vectorise well. With a period of 15, nearly half the window takes that slow path. The pass runs on every new bar, so long windows should need fewer partial sums and the leftover slots should be as cheap as the others. The results must stay exactly as they are.

The cost per bar sits in `AgeRun`, which updates the offsets and tie counts of a run of slots and returns three sums: the squares, the higher closes and the equal closes. `Pass` calls it with `kRun`, which is 8, for as long as a whole run fits below `end`, and then once more with `end - first` for whatever is left. The loop body itself is already branch-free, so I see little to gain inside it. The waste lies in how the window is divided into runs.

The first problem is the leftover call. Its count is only known at run time and lies between 0 and 7, so the compiler either leaves that loop scalar or builds a vector version with checks that rarely pay off for so few slots. A full window of 15 bars has one run of eight and seven leftover slots, and a window of 9 has one run and a single leftover slot. Short periods are hit hardest, because the leftover is a large share of their work.

The second problem is the length of the regular run. Each call returns its sums in a `Counts`, so the vector accumulators must be folded into scalars after every eight slots, three times per call. A full window of 500 bars makes 62 such calls before its leftover of four. With eight-lane vectors, a run is a single vector per array, so the folding is probably a considerable part of the work.

For the long windows I add a run of 32 slots ahead of the run of 8. The limit is the 32-bit square sum: the scaled difference stays below 5000 in magnitude, so 64 squares stay below 1.6 billion, which fits, and 32 squares need half of that. `RankWindow` accepts periods of at most 500, which is what this bound relies on. I make the count a template parameter and assert that it is at most 64, so the limit is checked at compile time instead of only being stated in a comment. A window of 500 then takes 15 long runs, two short ones and one partial run.

I could use 64 slots, the most the sum allows, but then a window of 52 would get no long run at all. With 32 it gets one long run, two short runs and a partial run with four used slots, where today it takes six runs of eight and a scalar leftover of four. A length of 32 already removes most of the folding for long periods and still helps medium ones.

For the leftover I want a constant count as well, which means processing eight slots even when fewer hold bars. Repeating the last eight slots of the window with an overlap does not work, because the pass updates offsets and tie counts in place and would age the overlapping slots twice. A further run of four would only shorten the scalar remainder to at most three slots. Padding the storage to a multiple of eight lets one short run cover any leftover.

The padding must not affect the sums, and that does not follow by itself. On a full window, an unused slot with close 0, and with a new and a leaving close above 0, has its offset raised by 10 on every bar. It would add a growing square, and that square would eventually overflow. So the partial run builds a mask from `i < used` and applies it to the offset, the tie count and both comparison results before anything is stored or summed. Unused slots are thereby written back as zero, and since the difference is computed from the masked values, their square is zero too.

Take a period of 3 with closes 100, 101, 100. When the third close arrives, the two older slots have offsets 0 and 0 and no ties. The present leftover call gives them offsets 10 and 10 and a tie count of 1 for the first, so the squares are 25 and 100, with one higher and one equal close. The new partial run has `used` equal to 2, computes the same values for those two slots, masks the other six to zero, and also returns 125, 1 and 1.

Next comes a close of 102 while the first 100 leaves, with offsets 10, 10 and -10 and tie counts 1, 0 and 1 going in. Both versions give three squares of 100, hence 300, before the leaving slot's share is subtracted. Without the mask, the five padding slots would each reach an offset of 10 and the run would return 800, so this is the case that shows why masking is needed.

The partial run has to be skipped when `first` equals `end`. For a period that is a multiple of eight, the padded storage ends exactly there, and an unconditional call would run past it. Otherwise `first` is a multiple of eight below `end`, because the long run length is itself a multiple of the short one, which I also assert. The rounded-up size therefore always has room for the whole run. The same holds while the window is filling, since `count_` then takes the place of `period_` as the end. The price is at most seven extra integers in each of the three vectors.

A test should compare `ScaledSquareSum` after every bar with a sum computed directly from the rank definitions. Periods such as 2, 7, 8, 9, 31, 32, 33, 52 and 500 cover the boundaries between the run kinds. The closes should include ties and negative values, because a negative close lies below the zeros in the padding and would count them as higher if the mask were wrong. Each sequence should run to several times the period, so that both the filling and the full pass are exercised and any drift in the padding would show.

@@ -2,6 +2,18 @@
 
 namespace varnolt {
 namespace {
+
+// Slots per run. The long run spares long windows most of the folding of vector sums into
+// scalars; the short one takes what the long one leaves over.
+constexpr int kLongRun = 32;
+constexpr int kRun = 8;
+static_assert(kLongRun % kRun == 0);
+
+// Slots to allocate for a window of `period` bars: a whole number of short runs, so that the
+// last run may reach past the end of the window.
+constexpr int PaddedSlots(int period) {
+  return (period + kRun - 1) / kRun * kRun;
+}
 
 // What a run of slots adds to the window's sums.
 struct Counts {
@@ -10,15 +22,18 @@
   int32_t equal = 0;       // closes of the run equal to the new one
 };
 
-// Ages the closes in slots [0, count) by one bar and counts the new close into their ranks and,
-// when the window is full, the leaving close out of them. Branch-free, and with a constant count
-// the compiler turns it into vector code. |d| stays below 10 × 500, so the squares of up to 64
-// slots fit the 32-bit sum.
-template <bool kFull>
+// Ages the closes in slots [0, kCount) by one bar and counts the new close into their ranks and,
+// when the window is full, the leaving close out of them. Branch-free and with a constant count,
+// so that the compiler can turn it into vector code. In a partial run only the first `used`
+// slots hold bars; the others stay zero and add nothing. |d| stays below 10 × 500, so the
+// squares of up to 64 slots fit the 32-bit sum.
+template <bool kFull, int kCount, bool kPartial = false>
 inline Counts AgeRun(const int32_t* __restrict closes, int32_t* __restrict offsets,
-                     int32_t* __restrict equal, int count, int32_t close, int32_t leaving) {
+                     int32_t* __restrict equal, int32_t close, int32_t leaving,
+                     int used = kCount) {
+  static_assert(kCount <= 64);
   Counts counts;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kCount; ++i) {
     const int32_t other = closes[i];
     int32_t offset = offsets[i] + 10 - 10 * static_cast<int32_t>(close > other);
     int32_t equal_count = equal[i] + static_cast<int32_t>(close == other);
@@ -26,10 +41,20 @@
       offset += 10 * static_cast<int32_t>(leaving > other);
       equal_count -= static_cast<int32_t>(leaving == other);
     }
+    int32_t is_higher = static_cast<int32_t>(other > close);
+    int32_t is_equal = static_cast<int32_t>(other == close);
+    if constexpr (kPartial) {
+      // All ones for a slot that holds a bar, zero for the slots after them.
+      const int32_t mask = -static_cast<int32_t>(i < used);
+      offset &= mask;
+      equal_count &= mask;
+      is_higher &= mask;
+      is_equal &= mask;
+    }
     offsets[i] = offset;
     equal[i] = equal_count;
-    counts.higher += static_cast<int32_t>(other > close);
-    counts.equal += static_cast<int32_t>(other == close);
+    counts.higher += is_higher;
+    counts.equal += is_equal;
     // Less the half rank of a tie.
     const int32_t difference = offset - 5 * static_cast<int32_t>(equal_count != 0);
     counts.square_sum += difference * difference;
@@ -45,7 +70,10 @@
 }  // namespace
 
 RankWindow::RankWindow(int period)
-    : period_(period), closes_(period), offsets_(period), equal_(period) {}
+    : period_(period),
+      closes_(PaddedSlots(period)),
+      offsets_(PaddedSlots(period)),
+      equal_(PaddedSlots(period)) {}
 
 void RankWindow::Add(int32_t close) {
   const int slot = newest_ + 1 == period_ ? 0 : newest_ + 1;
@@ -69,7 +97,6 @@
   // so that they need no test; what they add for that slot is taken back after them.
   const int32_t leaving = kFull ? closes[slot] : 0;
   const int end = kFull ? period_ : count_;
-  constexpr int kRun = 8;
   int32_t new_higher = 0;
   int32_t new_equal = 0;
   int64_t sum = 0;
@@ -79,10 +106,17 @@
     new_higher += counts.higher;
     new_equal += counts.equal;
   };
+  for (; first + kLongRun <= end; first += kLongRun) {
+    add(AgeRun<kFull, kLongRun>(closes + first, offsets + first, equal + first, close, leaving));
+  }
   for (; first + kRun <= end; first += kRun) {
-    add(AgeRun<kFull>(closes + first, offsets + first, equal + first, kRun, close, leaving));
+    add(AgeRun<kFull, kRun>(closes + first, offsets + first, equal + first, close, leaving));
   }
-  add(AgeRun<kFull>(closes + first, offsets + first, equal + first, end - first, close, leaving));
+  // Without leftover slots the storage may end at `first`, so there must be no run then.
+  if (first < end) {
+    add(AgeRun<kFull, kRun, true>(closes + first, offsets + first, equal + first, close, leaving,
+                                  end - first));
+  }
   if constexpr (kFull) {
     sum -= Square(offsets[slot], equal[slot]);
     new_higher -= static_cast<int32_t>(leaving > close);
